Keep the date levels of a report in order when the chosen rows are rearranged or removed. Today a days level can end up directly above a months level, although that arrangement is meant to be impossible. It happens when a level standing between the two is removed, moved away, or dropped because the cross table's column grouping takes it. In those three cases, the two date levels that become neighbours should fall into their natural order by themselves, with the coarser one on top. Days directly above years stays allowed, and no move that is possible today should become refused.

The rule about dates lives in BreaksDateOrder, which names two forbidden adjacent pairs: months (1) directly above years (0), and days (2) directly above months (1). Days directly above years passes, and the comment there says so explicitly. The header states the same rule as a promise about the set: a months level never sits directly above years, nor days directly above months. The question is therefore whether the operations on the set keep that promise, and I find that they do not always do so.

The gap opens because BreaksDateOrder looks at one pair, while several operations create other pairs. CanMoveUp compares the moving row only with the row that it passes. Swap exchanges two slots and checks no order at all, as its comment admits. Remove shifts the later slots up and never looks at the two levels that meet at the freed position. RemoveForColumnGrouping calls Remove in a loop, so it inherits the same blind spot.

A forbidden state can be reached with ordinary steps. I start from {0, 2}, which is years and then days. Moving days up is allowed, because BreaksDateOrder(2, 0) is false, and the set becomes {2, 0}. Adding months places it right after the last coarser date level, which is the years level in slot 1, so the set becomes {2, 0, 1}. No forbidden pair exists yet, because years separates days from months.

From {2, 0, 1}, removing position 1 gives {2, 1} under the present lines. Days now sits directly above months, which is exactly the pair that BreaksDateOrder refuses. With the new lines, the same call closes the gap, finds the pair (2, 1) at the freed position and exchanges it, so the set becomes {1, 2}. The unused slots still hold -1 after the used levels in both cases.

Moving has the same hole. In {2, 0, 1}, moving years up is allowed, because BreaksDateOrder(0, 2) is false. The present Swap then leaves {0, 2, 1}, where days and months have become neighbours. They are not the pair that was exchanged, so no check has looked at them. With the new lines, Swap also settles the pair below the exchanged slots, and the result is {0, 1, 2}.

The obvious alternative is to make CanMoveUp and its counterpart refuse any move that would create a forbidden pair further out. I decide against it because of the very state {2, 0, 1}. Months cannot pass years, and years and days could then no longer pass each other either, so a user with only these three rows would have no move left. Settling the pair afterwards gives the natural order in one step and takes no possible move away.

Refusing the removal would be worse still. Remove returns false for a position outside the used levels, and the dialog calls it to take away a chosen row. A remove action that does nothing because of two other rows would be hard to understand. Tightening BreaksDateOrder so that days above years is also forbidden would close this particular route, but it would change an arrangement that the present comment deliberately lets through.

So I put the repair in a small helper, SettlePair, which takes the lower slot of a pair and exchanges the two levels when BreaksDateOrder objects to them. One exchange is enough because a level occurs only once in a set. Turning (2, 1) into (1, 2) could only create a new forbidden pair if another 2 stood above or another 1 stood below, and the same argument holds for turning (1, 0) into (0, 1). The repair therefore never has to cascade.

In Swap I deliberately do not settle the exchanged pair itself. The caller asked for that exchange, and the comment already leaves the question to CanMoveUp and CanMoveDown. If Swap undid its own exchange, it would return true and change nothing. Only the two outer pairs are settled, and only when the two positions are adjacent, which is the use that the header describes. An exchange of distant slots stays the plain exchange that it is today.

RemoveForColumnGrouping needs more care than a call to the new Remove. Its loop walks from the end and relies on Remove only shifting slots. If Remove may also exchange two levels, a level that is not yet examined can slip behind the walk. With {1, 2, 0} and grouping 1, removing days would join months and years, the repair would give {0, 1}, and the walk would go on at slot 0. Months would then survive, although grouping 1 refuses it. Today the result is {0}, and that must remain so.

For this reason I split the plain shift out of Remove as CloseGap and walk the set from the front. A refused level is dropped in place, and the position stays where it is, since the next level has moved into that slot. A pair is settled only when an allowed level follows one or more dropped ones, so both levels of the pair have already been accepted. For {1, 2, 0} and grouping 1, this drops months, then days, and keeps {0}.

The column grouping also has its own route to the fault. With {2, 3, 1} and grouping 3, only projects is refused, and the present loop leaves {2, 1}. The new walk accepts days, drops projects, accepts months and settles the joined pair, which gives {1, 2}. I settle only pairs that an operation has brought together. A set that already holds a forbidden pair elsewhere, perhaps from saved data, keeps it until a change touches that place.

One consequence for the dialog still has to be checked. When days moves down from the top of {2, 0, 1}, it ends in slot 2 rather than slot 1, because months is lifted above it. If the dialog selects the neighbouring row after a move, the selection probably lands on months instead of days. The set is correct in either case, and CanMoveUp keeps its result for every input, so the buttons are enabled under the same conditions as before.

Tests should pin down the three routes by their values: Remove at 1 on {2, 0, 1} gives {1, 2}, Swap of 1 and 0 on the same set gives {0, 1, 2}, and grouping 3 on {2, 3, 1} gives {1, 2}. The case {1, 2, 0} with grouping 1 should give {0}, since it guards the walk against skipping a level. It is also worth asserting that Swap on {0, 2} still gives {2, 0}, and that removing position 1 from the full natural order gives {0, 2, 3, 4}.

@@ -2,10 +2,14 @@
  * Keeps a fixed five-slot level set packed with the used levels first and -1 after them. Every
  * operation relies on that packing: UsedCount counts up to the first -1, and Contains, Insert,
  * Remove and Swap look only at that used prefix. Insert places date levels 0 to 2 right after the
- * last coarser date level, so years, months and days stay in order, while levels 3 and 4 go to the
- * end. CanMoveUp and CanMoveDown work on a rows list that may end with the detail item. The
- * column-grouping functions and Available filter the levels for a cross table (kind 3) and list
- * what can still be added.
+ * last coarser date level, while levels 3 and 4 go to the end. CanMoveUp and CanMoveDown work on a
+ * rows list that may end with the detail item. The column-grouping functions and Available filter
+ * the levels for a cross table (kind 3) and list what can still be added.
+ *
+ * Days may stand directly above years, so a set such as {2, 0, 1} is valid: the years level keeps
+ * days and months apart. Taking the level between two dates away can then make neighbours of dates
+ * that must not be. Remove, Swap and RemoveForColumnGrouping put such a newly joined pair into its
+ * natural order; pairs that they do not touch are left as they are.
  */
 #include "ReportLevelRules.h"
 
@@ -20,6 +24,30 @@
 {
     // Only these two adjacent pairs are refused; days directly above years (2 above 0) passes.
     return (upper == 1 && lower == 0) || (upper == 2 && lower == 1);
+}
+
+// Puts the levels at `lower - 1` and `lower` into their natural order when they form a pair that
+// dates must never form. Does nothing when either slot is outside the used levels.
+void SettlePair(LevelSet &set, int lower)
+{
+    if (lower <= 0 || lower >= UsedCount(set))
+        return;
+    int &above = set[size_t(lower - 1)];
+    int &below = set[size_t(lower)];
+    // One exchange is enough. A level occurs once in a set, so after (2, 1) has become (1, 2) there
+    // is no other 2 above and no other 1 below to form a new refused pair; the same holds for
+    // (1, 0).
+    if (BreaksDateOrder(above, below))
+        std::swap(above, below);
+}
+
+// Drops the level at `position` without looking at the date order. Every slot after the position
+// moves up, and the last is reset to -1, so the packing holds.
+void CloseGap(LevelSet &set, int position)
+{
+    for (int i = position; i + 1 < int(set.size()); ++i)
+        set[size_t(i)] = set[size_t(i + 1)];
+    set.back() = -1;
 }
 
 } // namespace
@@ -73,10 +101,10 @@
     const int used = UsedCount(set);
     if (position < 0 || position >= used)
         return false;
-    // Every slot after the position moves up, and the last is reset to -1, so the packing holds.
-    for (int i = position; i + 1 < int(set.size()); ++i)
-        set[size_t(i)] = set[size_t(i + 1)];
-    set.back() = -1;
+    CloseGap(set, position);
+    // The levels above and below the removed one are neighbours now. Example: removing years from
+    // {2, 0, 1} joins days and months, which become {1, 2}.
+    SettlePair(set, position);
     return true;
 }
 
@@ -85,16 +113,26 @@
     const int used = UsedCount(set);
     if (position < 0 || other < 0 || position >= used || other >= used || position == other)
         return false;
-    // The date order is not checked here; callers are expected to ask CanMoveUp or CanMoveDown
-    // first.
+    // The order of the exchanged pair itself is not checked here; callers are expected to ask
+    // CanMoveUp or CanMoveDown first.
     std::swap(set[size_t(position)], set[size_t(other)]);
+    const int upper = std::min(position, other);
+    const int lower = std::max(position, other);
+    // Both levels also get a new neighbour on their outer side. Example: moving years up in
+    // {2, 0, 1} leaves {0, 2, 1}, and settling the pair below gives {0, 1, 2}. An exchange of
+    // slots that are not adjacent stays a plain exchange.
+    if (lower - upper == 1) {
+        SettlePair(set, upper);
+        SettlePair(set, lower + 1);
+    }
     return true;
 }
 
 bool CanMoveUp(const std::vector<int> &rows, int position)
 {
-    // The first row cannot go up, and the detail item never moves; the row is compared with the
-    // one it would pass.
+    // The first row cannot go up, and the detail item never moves; the row is compared only with
+    // the one it would pass. A refused pair that the move would form with a row further out is no
+    // reason to refuse the move, because Swap settles that pair.
     if (position <= 0 || position >= int(rows.size()) || rows[size_t(position)] == DetailItem)
         return false;
     return !BreaksDateOrder(rows[size_t(position)], rows[size_t(position - 1)]);
@@ -121,11 +159,23 @@
 
 void RemoveForColumnGrouping(LevelSet &set, int columnGrouping)
 {
-    // Walking from the end keeps the shift done by Remove from skipping the entry that moves into
-    // a freed slot.
-    for (int i = UsedCount(set) - 1; i >= 0; --i) {
-        if (!AllowedWithColumnGrouping(set[size_t(i)], columnGrouping))
-            Remove(set, i);
+    // Remove is not used here: it may exchange two levels, and one that is still to be examined
+    // could then slip past the walk. Example: {1, 2, 0} with grouping 1 must end as {0}.
+    int position = 0;
+    bool joined = false;
+    while (position < UsedCount(set)) {
+        if (!AllowedWithColumnGrouping(set[size_t(position)], columnGrouping)) {
+            // The next level moves into this slot, so the position stays.
+            CloseGap(set, position);
+            joined = true;
+            continue;
+        }
+        // Both levels of the pair are known to stay at this point. Example: {2, 3, 1} with
+        // grouping 3 joins days and months, which become {1, 2}.
+        if (joined)
+            SettlePair(set, position);
+        joined = false;
+        ++position;
     }
 }
 
